Entries that carry only a DOS date and time can be extracted with the wrong time in zones whose clocks change part-way through an hour. Lord Howe Island moves from 2:00 to 2:30, and Newfoundland long changed at 0:01. The conversion assumes that a local hour has one offset from UTC, so a time that really exists later in such an hour can come out half an hour or an hour off.

Please support these zones, so that such a time gets the offset that applies to its own minute. Ordinary hours should keep their present results and stay cheap to convert for archives with many files.

The conversion of DOS times goes through `local_hour_start`, which calls `mktime` for minute 0 of an hour and keeps the result per thread. `unix_time_of` then adds the minutes and seconds as plain arithmetic. The comment above the function states the assumption behind this: the offset from local time holds for a whole hour. That is true for nearly every zone and date, but not for all of them, and DOS dates go back to 1980, so past zone rules count as well.

Lord Howe Island shifts its clocks by 30 minutes. On 1 October 2023 they go from 2:00 straight to 2:30, so 02:45 is a real local time with offset +11:00, which is 15:45 UTC on 30 September. The present code does not ask about 02:45, it asks about 02:00, which does not exist that day. If `mktime` reads 02:00 with the old offset of +10:30, the start is 15:30 UTC, and adding 45 minutes gives 16:15 UTC. That is 03:15 local time, half an hour late. If it takes the new offset instead, the sum happens to be right, so the result hangs on how the C library resolves a time nobody asked for.

Newfoundland shows the same weakness in autumn. On 29 October 2006 the clocks go back an hour at 0:01, so 00:00 occurs twice, while 00:30 occurs once, at offset -3:30, which is 04:00 UTC. If `mktime` picks the first 00:00, at offset -2:30, the start is 02:30 UTC and the present arithmetic gives 03:00 UTC, an hour early. In both examples the minute in question is unambiguous, and only the start of its hour is not.

The simplest cure would be to call `mktime` for each file and drop the cache. I do not want that, because the existing comment gives the reason for the cache: `mktime` looks at the system's time zone file on every call, and the files of an archive tend to share an hour. The cache should stay for ordinary hours, and only an hour with a change that matters should pay for more calls.

So I convert two minutes when a new hour comes up, the first and the last. If the two results lie exactly 59 minutes apart, one offset serves the hour and the present arithmetic is kept. If they do not, `unix_time_of` asks `mktime` about the exact minute and adds the seconds afterwards. An hour shared by many files then costs two calls instead of one, and further files in it still cost none. A split hour costs one more call per file, which is acceptable for the few hours a year that can be affected.

I need to be sure that comparing the two ends is enough. With one clock change in the hour, equal offsets at both ends mean that this offset is also valid for each real minute between them. If the start is a repeated time read with the later offset, the later offset fits the rest of the hour too. If the start falls into a gap and is read with the new offset, the minutes after the gap use that same offset. Two changes within one hour would defeat the check, but I know of no zone that does this. The seconds need no conversion of their own, since clock changes from 1980 on fall on whole minutes as far as I know.

For the per-minute call I need the date and hour in the form `mktime` takes. `mktime` normalizes the structure it is given, and for a time in a gap that can change the hour field, so a structure that has been through it must not be used again. I therefore keep the untouched `struct tm` beside the start in a small `LocalHour` struct, and `minute_of_hour` takes it by value. The decoding of the DOS date stays where it is.

Failure keeps its meaning. When the start of the hour is -1, `unix_time_of` still returns -1, and that failure is cached as before. When only the last minute fails, the difference cannot be 59 minutes, so the exact minute is tried, and a -1 from that call is returned without seconds added to it. This matters because `set_file_dos_time` and `set_link_time` both compare against exactly -1 before they set anything.

Times that do not exist, or that occur twice, have no single right answer in a DOS stamp. For those I leave the choice to `mktime`, as the present code does for the start of the hour. The signature of `unix_time_of` does not change, so its callers get the better result without any work of their own.

A test should set `TZ` to a rule such as `NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01`, which needs no zone database, and expect 04:00 UTC for 00:30 on 29 October 2006. A case for 02:45 on Lord Howe Island and one for an ordinary hour, with several minutes in a row, would cover the rest. Because the cache is per thread and does not notice a change of `TZ`, each zone should use its own dates or its own thread.

@@ -73,13 +73,32 @@
 
 namespace {
 
-// mktime looks at the system's time zone file on every call; the hour an
-// archive's files share is converted once. The offset from local time holds
-// for a whole hour. Each thread that sets times keeps its own.
-time_t local_hour_start(uint16_t dos_date, unsigned hour) {
+constexpr int LAST_MINUTE = 59;
+
+// An hour of local time.
+struct LocalHour {
+  struct tm fields;  // its date and hour, as mktime has not yet changed them
+  time_t start;      // -1 when the system cannot tell
+  bool one_offset;   // whether one offset from UTC serves all its minutes
+};
+
+// The Unix time of a minute of the hour in `fields`; -1 when the system
+// cannot tell. mktime normalizes what it is given: here a copy.
+time_t minute_of_hour(struct tm fields, int minute) {
+  fields.tm_min = minute;
+  return mktime(&fields);
+}
+
+// mktime looks at the system's time zone file on every call; of the hour an
+// archive's files share, the first and the last minute are converted once.
+// They lie 59 minutes apart where one offset holds for the hour. It does not
+// where the clocks change within it: Lord Howe Island goes from 2:00 to 2:30,
+// and Newfoundland changed at 0:01 until 2011. Each thread that sets times
+// keeps its own.
+const LocalHour& local_hour(uint16_t dos_date, unsigned hour) {
   thread_local uint16_t cached_date;
   thread_local unsigned cached_hour = 24;
-  thread_local time_t cached_start;
+  thread_local LocalHour cached;
   if (dos_date != cached_date || hour != cached_hour) {
     struct tm t = {};
     t.tm_year = 80 + (dos_date >> 9);
@@ -87,19 +106,27 @@
     t.tm_mday = dos_date & 0x1F;
     t.tm_hour = static_cast<int>(hour);
     t.tm_isdst = -1;
-    cached_start = mktime(&t);
+    cached.fields = t;
+    cached.start = minute_of_hour(t, 0);
+    cached.one_offset = minute_of_hour(t, LAST_MINUTE) - cached.start == LAST_MINUTE * 60;
     cached_date = dos_date;
     cached_hour = hour;
   }
-  return cached_start;
+  return cached;
 }
 
 }  // namespace
 
 time_t unix_time_of(uint16_t dos_date, uint16_t dos_time) {
-  const time_t start = local_hour_start(dos_date, dos_time >> 11);
-  if (start == static_cast<time_t>(-1)) return start;
-  return start + ((dos_time >> 5) & 0x3F) * 60 + (dos_time & 0x1F) * 2;
+  const LocalHour& hour = local_hour(dos_date, dos_time >> 11);
+  const int minute = (dos_time >> 5) & 0x3F;
+  const int seconds = (dos_time & 0x1F) * 2;
+  if (hour.start == static_cast<time_t>(-1)) return hour.start;
+  if (hour.one_offset) return hour.start + minute * 60 + seconds;
+  // The clocks change within this hour: the minute itself is asked for.
+  const time_t when = minute_of_hour(hour.fields, minute);
+  if (when == static_cast<time_t>(-1)) return when;
+  return when + seconds;
 }
 
 void set_file_dos_time(FileHandle file, uint16_t dos_date, uint16_t dos_time) {
